Several transcript kinds do nothing more than show one string member under a label, yet each has its own branch in the attachment and record dispatch. The check that a member is present and an array is also spelled out separately for string lists, todos, subagent content, stop hook commands and stop hook errors. The "subagent progress" fallback and the null test on the progress kind are repeated too. State each of these rules once, so that another labelled kind or array member is easy to add correctly. Event types, messages and unmapped kinds must stay exactly as they are.

The code I am looking at is mostly dispatch: a kind string comes in, a branch matches it, and a `RecordEvent` goes out. Seven of those branches have the same body. They take one string member, hand it to `labelled` with a fixed label, and wrap the result with `mapped`. Three of them handle attachments (`file` together with `compact_file_reference`, `nested_memory`, `plan_file_reference`), and four handle whole records (`ai-title`, `custom-title`, `last-prompt`, `permission-mode`). Only three strings differ from one branch to the next, and the event type is the same within each group.

The second repetition is the guard in front of a JSON array. `strings` tests for a null pointer and for `is_array` before it loops. The `todo_reminder` branch does the same with an if-initializer, and `agent_progress_text` does it with an early return. The `stop_hook_summary` code does it twice, once for `hookInfos` and once for `hookErrors`. That makes five spellings of one rule, namely that a missing or non-array member counts as having no items. Nothing is wrong with any of them today, but `as_array` is an unchecked accessor according to its own header, so each new copy is a chance to forget half of the test.

For the labelled branches I want the differing strings as data. A small struct holds the kind, the label and the member name, and two constant tables list the attachment kinds and the record types. One function searches a table and returns the event, or `std::nullopt` when the kind is not in that table. `labelled` itself stays as it is and still builds the text, so the rule that a missing member gives an event without a message does not move.

I considered a single table with the event type in each row. That would mix two namespaces of names: an attachment's nested `type` and a record's own type are different things, and a record of type `file` must not start matching an attachment row. Two tables keep them apart. Since the event type is constant within each table, passing it as an argument is simpler than repeating it in every row.

I also considered turning the whole dispatch into a table of kinds and handler functions. The other attachment branches shown around these, such as the one that appends hook context and the one that builds the todo text, have bodies of their own. A handler table would only move those bodies elsewhere and add indirection. The labelled group is the part where the control flow really is identical, so I stop there.

For arrays, a helper that returns a `const JsonArray&` fits all five places. It returns the member's own array when there is one, and otherwise a reference to a static empty array. Returning a reference matters because `JsonValue` deletes its copy constructor, so returning a `JsonArray` by value could not compile from a const source anyway. The reference points either into the record, which outlives the call, or at the static object, so there is no lifetime problem in a range-based for loop.

With that helper, `strings` becomes a plain loop, and so do the todo and hook command loops. The number of stop hook errors becomes the `size()` of the returned array, which is 0 for an absent or wrongly typed `hookErrors`, as it is now. The inner filters stay: a todo without a `content` string is still skipped, and a hook without a `command` string still adds nothing to `commands`.

`agent_progress_text` gets a little shorter for the same reason. Today it returns "subagent progress" at two points: when the content is missing or not an array, and when no block has produced a step. Once missing content simply means no blocks, the first case runs into the second, and one return is enough. The function also declares an optional return type although every path gives a string, so I make it return `std::string`. `mapped` takes an optional message, and a string converts to it implicitly.

`progress_event` has a smaller version of the same problem, because it tests `kind != nullptr` in both conditions and again in the fallback. Resolving the kind once, with "none" standing for a missing one, removes that. I have to be careful with the dereference of `data` in the two matching branches. It remains safe because the kind can equal `hook_progress` or `agent_progress` only if it was read from `data`, and I want a comment to say so. This function always has an event to give as well, so its return type can be a plain `RecordEvent`, which converts to the optional that `current_record_event` returns.

Take an attachment with type `compact_file_reference` and filename `a.txt`. Under the present lines it matches the first labelled branch and gives an `Attachment` event with the message "file: a.txt". Under the new lines it matches the second row of the attachment table, whose label is "file" and whose member is `filename`, and the event is the same. If `filename` is the number 7 instead, `find_string` returns a null pointer both before and after, so the event keeps its type and has no message.

For the arrays, take a `stop_hook_summary` record whose `hookInfos` is the string "x" and whose `hookErrors` is an array with one item. Today the if-initializer rejects `hookInfos`, `commands` stays empty, and the count is 1, so the message is "stop hooks (1 error)". With the helper, the loop runs over the empty array and `size()` is 1, which gives the same message. An `agent_progress` record whose content is a string now takes the early return. Afterwards it loops over nothing and reaches the remaining fallback, with the text "subagent progress" in both cases.

One odd case deserves attention in `progress_event`: a `type` that is present but is the empty string. The present fallback gives "progress/" for it, because only a null pointer turns into "none". The new code must keep that distinction, so I test the pointer and not the emptiness of the text. The order of dispatch matters less: the table lookups sit where the old branches stood, and the names in them are distinct from one another, so no kind can be claimed by a different row.

What has to change outside these functions is nothing. The caller tests the optional returned by `current_record_event` and uses the event inside, and that signature stays. The tables and helpers are internal to this translation unit. `<span>` becomes a direct include, because the lookup takes its table as a `std::span`, which lets the two arrays have any length without a template.

A test should pin down each labelled kind once with its member present and once with it missing, checking the event type as well as the message, since a typing slip in a table row would compile cleanly. It should also feed a non-array value to the todo `content`, the subagent content, `hookInfos` and `hookErrors`. For progress records, the useful cases are missing `data`, an empty `type` and an unknown kind. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
  */
 #include "claude/record_text.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,51 @@
   return concat(label, ": ", *text);
 }
 
+// A kind of attachment or record whose message is one string member under a label.
+struct LabelledKind {
+  std::string_view kind;
+  std::string_view label;
+  std::string_view member;
+};
+
+constexpr LabelledKind kLabelledAttachments[] = {
+    {"file", "file", "filename"},
+    {"compact_file_reference", "file", "filename"},
+    {"nested_memory", "memory", "path"},
+    {"plan_file_reference", "plan", "planFilePath"},
+};
+
+constexpr LabelledKind kLabelledRecords[] = {
+    {"ai-title", "title", "aiTitle"},
+    {"custom-title", "title set by the user", "customTitle"},
+    {"last-prompt", "last prompt", "lastPrompt"},
+    {"permission-mode", "permission mode", "permissionMode"},
+};
+
+// The event of a kind listed in `kinds`, or none for any other kind. A listed kind whose member is
+// missing still yields its event, only without text.
+std::optional<RecordEvent> labelled_event(EventType type, std::span<const LabelledKind> kinds,
+                                          std::string_view kind, const JsonValue& value) {
+  for (const LabelledKind& known : kinds) {
+    if (known.kind == kind) {
+      return mapped(type, labelled(known.label, value.find_string(known.member)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The items of an array member; no items when it is missing or not an array.
+const JsonArray& items_of(const JsonValue* array) {
+  static const JsonArray kNoItems;
+  return array != nullptr && array->is_array() ? array->as_array() : kNoItems;
+}
+
 // The strings of an array member.
 std::vector<std::string> strings(const JsonValue* array) {
   // Non-string items are skipped without a warning; a missing or non-array member gives an empty
   // list.
   std::vector<std::string> out;
-  if (array == nullptr || !array->is_array()) return out;
-  for (const JsonValue& item : array->as_array()) {
+  for (const JsonValue& item : items_of(array)) {
     if (item.is_string()) out.push_back(item.as_string());
   }
   return out;
@@ -96,27 +135,18 @@
     if (!context.empty()) text += ": " + join_present(context, "\n");
     return mapped(EventType::HookRun, text);
   }
-  if (kind == "file" || kind == "compact_file_reference") {
-    return mapped(EventType::Attachment, labelled("file", attachment.find_string("filename")));
-  }
-  if (kind == "nested_memory") {
-    return mapped(EventType::Attachment, labelled("memory", attachment.find_string("path")));
-  }
-  if (kind == "plan_file_reference") {
-    return mapped(EventType::Attachment, labelled("plan", attachment.find_string("planFilePath")));
+  if (auto event = labelled_event(EventType::Attachment, kLabelledAttachments, kind, attachment)) {
+    return *std::move(event);
   }
   if (kind == "todo_reminder") {
     // Items without a `content` string are dropped; {"content":"tests","status":"pending"} gives
     // "tests (pending)", and items are joined with "; ".
     std::vector<std::string> items;
-    if (const JsonValue* todos = attachment.find("content");
-        todos != nullptr && todos->is_array()) {
-      for (const JsonValue& todo : todos->as_array()) {
-        const std::string* content = todo.find_string("content");
-        if (content == nullptr) continue;
-        const std::string* status = todo.find_string("status");
-        items.push_back(status != nullptr ? concat(*content, " (", *status, ")") : *content);
-      }
+    for (const JsonValue& todo : items_of(attachment.find("content"))) {
+      const std::string* content = todo.find_string("content");
+      if (content == nullptr) continue;
+      const std::string* status = todo.find_string("status");
+      items.push_back(status != nullptr ? concat(*content, " (", *status, ")") : *content);
     }
     return mapped(EventType::TaskState, "todos: " + join_present(items, "; "));
   }
@@ -145,17 +175,16 @@
 
 // A subagent's progress repeats its own transcript's record inside `data`:
 // the message says what it did.
-std::optional<std::string> agent_progress_text(const JsonValue& data) {
-  // The text sits at data.message.message.content; if any step is missing or the content is not an
-  // array, the generic "subagent progress" is used.
+std::string agent_progress_text(const JsonValue& data) {
+  // The text sits at data.message.message.content; if any part of that path is missing or the
+  // content is not an array, there are no steps and the generic "subagent progress" is used.
   const JsonValue* outer = data.find("message");
   const JsonValue* message = outer != nullptr ? outer->find("message") : nullptr;
   const JsonValue* content = message != nullptr ? message->find("content") : nullptr;
-  if (content == nullptr || !content->is_array()) return std::string("subagent progress");
   std::vector<std::string> steps;
   // Only tool calls and text blocks become steps: a call of Read followed by text "done" gives
   // "subagent: called Read; done".
-  for (const JsonValue& block : content->as_array()) {
+  for (const JsonValue& block : items_of(content)) {
     const std::string* type = block.find_string("type");
     if (type == nullptr) continue;
     if (*type == "tool_use") {
@@ -164,21 +193,23 @@
       if (const std::string* text = block.find_string("text")) steps.push_back(*text);
     }
   }
-  if (steps.empty()) return std::string("subagent progress");
+  if (steps.empty()) return "subagent progress";
   return "subagent: " + join_present(steps, "; ");
 }
 
-std::optional<RecordEvent> progress_event(const JsonValue& record) {
+RecordEvent progress_event(const JsonValue& record) {
   const JsonValue* data = record.find("data");
-  const std::string* kind = data != nullptr ? data->find_string("type") : nullptr;
-  if (kind != nullptr && *kind == "hook_progress") {
+  const std::string* kind_text = data != nullptr ? data->find_string("type") : nullptr;
+  // Missing `data` or a missing `type` gives "progress/none", so a kind matched below was read
+  // from `data`, which is then present.
+  const std::string kind = kind_text != nullptr ? *kind_text : "none";
+  if (kind == "hook_progress") {
     return mapped(EventType::HookRun, hook_text(*data) + " (running)");
   }
-  if (kind != nullptr && *kind == "agent_progress") {
+  if (kind == "agent_progress") {
     return mapped(EventType::TaskState, agent_progress_text(*data));
   }
-  // Missing `data` or a missing `type` gives "progress/none".
-  return unmapped("progress/" + (kind != nullptr ? *kind : std::string("none")));
+  return unmapped("progress/" + kind);
 }
 
 std::optional<RecordEvent> system_event(const JsonValue& record) {
@@ -187,16 +218,12 @@
   if (subtype == nullptr) return std::nullopt;
   if (*subtype == "stop_hook_summary") {
     std::vector<std::string> commands;
-    if (const JsonValue* hooks = record.find("hookInfos"); hooks != nullptr && hooks->is_array()) {
-      for (const JsonValue& hook : hooks->as_array()) {
-        if (const std::string* command = hook.find_string("command")) commands.push_back(*command);
-      }
+    for (const JsonValue& hook : items_of(record.find("hookInfos"))) {
+      if (const std::string* command = hook.find_string("command")) commands.push_back(*command);
     }
     std::string text =
         concat("stop hooks", commands.empty() ? "" : ": ", join_present(commands, ", "));
-    const JsonValue* hook_errors = record.find("hookErrors");
-    const size_t errors =
-        hook_errors != nullptr && hook_errors->is_array() ? hook_errors->as_array().size() : 0;
+    const size_t errors = items_of(record.find("hookErrors")).size();
     if (errors > 0) text += concat(" (", errors, errors == 1 ? " error)" : " errors)");
     return mapped(EventType::HookRun, text);
   }
@@ -224,21 +251,8 @@
   }
   if (type == "progress") return progress_event(record);
   if (type == "system") return system_event(record);
-  // labelled gives no message when the member is missing, so these records still yield a TaskState
-  // event, only without text.
-  if (type == "ai-title") {
-    return mapped(EventType::TaskState, labelled("title", record.find_string("aiTitle")));
-  }
-  if (type == "custom-title") {
-    return mapped(EventType::TaskState,
-                  labelled("title set by the user", record.find_string("customTitle")));
-  }
-  if (type == "last-prompt") {
-    return mapped(EventType::TaskState, labelled("last prompt", record.find_string("lastPrompt")));
-  }
-  if (type == "permission-mode") {
-    return mapped(EventType::TaskState,
-                  labelled("permission mode", record.find_string("permissionMode")));
+  if (auto event = labelled_event(EventType::TaskState, kLabelledRecords, type, record)) {
+    return event;
   }
   if (type == "pr-link") {
     std::vector<std::string> parts;
